Saving the unsubscribe options can fail halfway. A closing line that the INI file refuses, such as one with a line break or a character outside Windows-1252, raises an error only after the three switches are already stored. The user is told of a failure, yet part of the choice takes effect. A refused closing line should leave the stored switches as they were, and the error should say that the closing line is at fault or was not saved.

`Unsubscribe::save` makes four separate `ini.write` calls, and the closing line goes last. That is the only value of the four that can be refused for its content, because the other three come from `one()` and are always "1" or "0". `IniFile::write` throws `IniFileError` when a text holds a line break or has no Windows-1252 form, as well as when the file cannot be written. So the risky write comes after the safe ones, and a refusal leaves the switches changed and the text old.

Take a stored `Intestazione` of "1" and a save with `header` false and the text "Scrivere → ufficio". The arrow has no Windows-1252 form. Today "0" is stored for `Intestazione`, the other two switches follow, and then the exception leaves `save`. If the closing line goes first, the exception comes before any switch is written, and `Intestazione` stays "1". With the text "Prima riga\nseconda riga" the outcome today is the same half-saved state. In the new code, that text is refused before the file is touched at all, with a message asking for a single line.

I considered reading the old values and putting them back after a failure. That needs more writes to a file that may just have refused one, and a key that was missing would come back as an empty one. Putting the only refusable value first is simpler. A full transaction is not possible with one write per key: if the file becomes unwritable between two writes, the section can still end up mixed, and the error from a switch passes through as it does now. That case depends on the disk and not on what the user typed, so I leave it.

The message matters too, since `IniFile` knows sections and keys but not what the text is for. I keep the type `IniFileError`, so any handler that catches it or `AppError` still works. For a line break I can state the cause exactly. For the rest I cannot tell a bad character from an unwritable file by the exception type, so the new message says that the closing line and the other options were not saved, then adds the original message, and it keeps the original `details()`. An unwritable file therefore also gets this longer message. Trimming still comes first, so a break at either end of the text remains harmless, and the default text is still stored as empty.

One side effect is that a newly created section probably lists `Testo` before the switches. Keys are read by name, so loading does not depend on that order. A test should store known options, try to save different switches with each of the two bad texts, expect `IniFileError`, and check that `load()` still equals the first options. It should also check that a good text with changed switches survives a save and a load.

@@ -23,6 +23,25 @@
 }
 
 QString one(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Stores the closing line, the default text as an empty one. IniFile knows
+// only sections and keys, so a failure is told here in the user's terms;
+// it stays an IniFileError.
+void writeText(const IniFile& ini, const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        throw IniFileError(QStringLiteral("La riga finale per la cancellazione deve stare su una sola riga: "
+                                          "togliere gli a capo dal testo."));
+    try {
+        ini.write(kSection, kTextKey, line == Unsubscribe::defaultText() ? QString() : line);
+    } catch (const IniFileError& e) {
+        throw IniFileError(QStringLiteral("La riga finale per la cancellazione non è stata salvata, "
+                                          "e nemmeno le altre opzioni di cancellazione.\n")
+                               + e.message(),
+                           e.details());
+    }
+}
 } // namespace
 
 QString Unsubscribe::defaultText()
@@ -45,10 +64,12 @@
 void Unsubscribe::save(const Options& o)
 {
     const IniFile ini = settings();
+    // The text first: it is the only value that can be refused for what it
+    // holds, and then the switches must stay as they were.
+    writeText(ini, o.text);
     ini.write(kSection, kHeaderKey, one(o.header));
     ini.write(kSection, kLineKey, one(o.closingLine));
     ini.write(kSection, kPlainKey, one(o.plainToo));
-    ini.write(kSection, kTextKey, o.text.trimmed() == defaultText() ? QString() : o.text.trimmed());
 }
 
 QString Unsubscribe::bodyWith(const QString& body, const Options& o, bool privately)
